The candidate query tests check the four difficulty settings against one letter pattern, so an error in how known letters and the two word flags combine could go unseen. Please make the tests cover known letters together with each difficulty much more widely, for the five-letter words. The word list query should also be run and its rows checked, whatever pattern the model holds. The tables of the shortest and longest words need coverage too. Finally, the check for lengths without a table should start from an open query for each length, and should include the word list.

The difficulty test runs its four settings with the pattern ".A..E" only. That pattern picks KARTE, LAVKE, MAMIE and PAPUE, which cover the four combinations of `common` and `official`, so it is a good choice for the flags. It says little about the letters, though, because the same two positions are known in every one of those runs. KOSTE, DA@#$ and KARTA are never selected there at any difficulty.

The second weakness is in the test for lengths outside the tables. It opens the query with seven rows once, before the loop over 0, 21 and -1, and its comment says that leftovers would show in the checks. That is true for length 0 only. By the time the loop reaches 21, the query is already closed and empty, so a `BuildCandidateQuery` that did nothing at all for 21 or -1 would still pass.

The third gap is `BuildWordListQuery`. The row-order test and the out-of-range test both go through `BuildCandidateQuery` alone. The word list's SQL text is probably compared elsewhere in these tests, but comparing text does not show that the query opens and returns the right rows. The header promises every word of the length at the current difficulty, in id order, and that promise deserves a check on real rows.

For the combinations I could extend the hand-written tables, but a table of expected ids for every mix of letters and difficulty would be long and easy to get wrong. I prefer to compute the expectation from the same list that fills the dictionary. The words therefore move out of `SetUp` into a static `Words`, and `SetUp` passes that list to `WriteDictionary`. The five-letter entries keep their order, so their ids remain 1 to 7.

`Expected` walks `Words`, skips entries whose length differs from the pattern's, and counts the ids of the rest from 1. This matches how the writer numbers the words of one length when no id is given. It then keeps the words that pass `Allowed` and `Fits`. `Allowed` reads the two flags in plain C++, and `Fits` compares cells one by one and skips the dots. Neither uses SQL, so a mistake in the query's conditions is not repeated in the expectation.

A computed expectation can itself be wrong, and then a failure would point at the wrong place. I therefore tie it to ids written by hand. The difficulty test compares `Expected(".A..E", c.difficulty)` with its own `c.ids`, and the new word list test does the same for the open pattern. If somebody changes `Allowed` or `Fits` incorrectly, one of these comparisons should fail and show that the helper is at fault.

The broad test takes each five-letter word and each of the 32 choices of known cells in it, and runs the resulting pattern at difficulties 1 to 4. That makes 7 times 32 times 4, or 896, small queries. The tables hold a handful of rows, and prepared statements are cached by SQL text, so I expect the cost to be modest. Patterns taken from real words always have at least one word that fits the letters, so an empty result comes from the flags and not from a meaningless pattern.

Take "K...." at difficulty 4 as an example. KARTE, KOSTE and KARTA start with K, but only KARTE and KOSTE are official, so `Expected` gives 1 and 5. The present difficulty test never asks this question, because its only letter pattern is ".A..E". With the new test, a query that lost the flag condition would return 1, 5 and 7 and fail. A query that lost the letter condition would return 1, 3 and 5 and fail as well.

The rows should be compared as a vector, since a set hides both order and duplicates. The row-order test already collects a vector in its own loop, so I put that loop into `Rows` and let `Ids` build its set from it. `Rows` keeps the rule that a query that failed to open yields nothing. Because an empty expectation could then match a failed open, the broad test first asserts that the query is active.

The word list test uses hand-written ids: all seven words at difficulty 1, all but PAPUE at 2, ids 1, 2, 5, 6 and 7 at 3, and ids 1, 3 and 5 at 4. It repeats each difficulty while the model holds "KARTE", "Z...." and ".A..E". If the model's pattern leaked into the word list, "Z...." would leave no rows and "KARTE" at most one, so the leak could not go unnoticed. It works on `queKandidati2`, which is as valid a target as the first query.

For lengths without a table, I move the opening of the query inside the loop and run each length through both builders. With 21, for example, the present loop starts from a closed query with no SQL lines, while the new loop starts from an open one with seven rows. Only then do a false `Active` and zero lines and parameters show that the build cleared something. The `GetWord` check stays and now applies after both builders.

The ends of the valid range also matter, because an off-by-one in the length or the column number would show there first. I add two one-letter words and two words of twenty cells. The long words differ only in their last cell, T against U, so a pattern of nineteen dots and a U has to reach `CHAR_20` to tell them apart. The test checks the table line, the letter line, the single id 2 and the word that `GetWord` reads back. An open pattern must then return both words of that length.

The new words live in the tables of lengths 1 and 20, so ids and counts of the five-letter words do not move, and LES remains the first word of length 3. The category codes they use already occur in the list. I leave difficulty 0 out of the broad test, because the query then has no WHERE that the letter conditions could follow. Its case with an open pattern is already covered by the difficulty test.

All of this rests on documented behaviour: lengths 1 to 20 have tables, other lengths leave the query without SQL, and both builders give rows in id order. No existing expectation becomes weaker, and the hand-written cases stay because they are easier to read than a computed result. When a combination fails, the trace names the pattern and the difficulty, which is enough to reproduce it alone.

@@ -4,7 +4,7 @@
  * pattern in the model, calls BuildCandidateQuery to write the SQL lines and parameters, then
  * ReopenQuery to run them. That order matters, because the pattern is read while the query is
  * built. Known letters travel as bound parameters and stay out of the SQL text. Expected results
- * are ids of the words written in SetUp.
+ * are ids of the words in Words(), written out by hand or worked out from that list by Expected.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,9 @@
 class CandidateQueryTest : public TStoreTest {
  protected:
   // Ids count separately for each word length in list order, so the seven five-letter words get 1
-  // to 7 and LES is 1 in its own table.
-  void SetUp() override {
-    TStoreTest::SetUp();
-    WriteDictionary({
+  // to 7 and LES is 1 in its own table. The two longest words differ in their last cell only.
+  static const std::vector<TDictionaryEntry>& Words() {
+    static const std::vector<TDictionaryEntry> words = {
         {.cells = "KARTE", .category = 21, .common = true, .official = true},     // 1
         {.cells = "LAVKE", .category = 21, .common = true, .official = false},    // 2
         {.cells = "MAMIE", .category = 22, .common = false, .official = true},    // 3
@@ -36,16 +35,63 @@
         {.cells = "DA@#$", .category = -21, .common = true, .official = false},   // 6
         {.cells = "KARTA", .category = 10, .common = true, .official = false},    // 7
         {.cells = "LES", .category = 21},                                         // 1 of length 3
-    });
-  }
-
-  // A query that failed to open yields an empty set instead of an exception. A set also hides the
-  // row order, which is why RowsComeInIdOrder collects a vector.
+        {.cells = "A", .category = 10, .common = true, .official = false},        // 1 of length 1
+        {.cells = "V", .category = 10, .common = false, .official = true},        // 2 of length 1
+        {.cells = "ABCDEFGHIJKLMNOPQRST", .category = 10, .common = true},        // 1 of length 20
+        {.cells = "ABCDEFGHIJKLMNOPQRSU", .category = 10, .common = false},       // 2 of length 20
+    };
+    return words;
+  }
+
+  void SetUp() override {
+    TStoreTest::SetUp();
+    WriteDictionary(Words());
+  }
+
+  // Whether the two flags of a word let it through at a difficulty.
+  static bool Allowed(const TDictionaryEntry& word, int difficulty) {
+    switch (difficulty) {
+      case 2: return word.common || word.official;
+      case 3: return word.common;
+      case 4: return word.official;
+      default: return true;
+    }
+  }
+
+  // Whether a word has every known letter of a pattern of its own length.
+  static bool Fits(const TDictionaryEntry& word, const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] != '.' && pattern[i] != word.cells[i]) return false;
+    }
+    return true;
+  }
+
+  // The ids a query should give, in id order, worked out from Words() without any SQL. The length
+  // of the pattern is the length of the words.
+  static std::vector<int> Expected(const std::string& pattern, int difficulty) {
+    std::vector<int> ids;
+    int id = 0;
+    for (const TDictionaryEntry& word : Words()) {
+      if (word.cells.size() != pattern.size()) continue;
+      ++id;
+      if (Allowed(word, difficulty) && Fits(word, pattern)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The ids in the order of the rows. A query that failed to open yields none instead of an
+  // exception.
+  std::vector<int> Rows(TQuery& query) {
+    std::vector<int> ids;
+    if (!query.Active()) return ids;
+    for (query.First(); !query.Eof(); query.Next()) ids.push_back(int(query.FieldByName("ID").AsInteger()));
+    return ids;
+  }
+
+  // The same ids where the order of the rows does not matter.
   std::set<int> Ids(TQuery& query) {
-    std::set<int> ids;
-    if (!query.Active()) return ids;
-    for (query.First(); !query.Eof(); query.Next()) ids.insert(int(query.FieldByName("ID").AsInteger()));
-    return ids;
+    const std::vector<int> rows = Rows(query);
+    return std::set<int>(rows.begin(), rows.end());
   }
 
   // Takes the whole path from pattern to ids. The query stays open afterwards, so a test can still
@@ -92,9 +138,33 @@
   TQuery& query = Module().queKandidati;
   Module().BuildCandidateQuery(query, 5);
   Module().ReopenQuery(query);
-  std::vector<int> ids;
-  for (query.First(); !query.Eof(); query.Next()) ids.push_back(int(query.FieldByName("ID").AsInteger()));
-  EXPECT_EQ(ids, (std::vector<int>{1, 5, 7}));
+  EXPECT_EQ(Rows(query), (std::vector<int>{1, 5, 7}));
+}
+
+TEST_F(CandidateQueryTest, WordListRunsAtEachDifficultyWhateverPatternTheModelHolds) {
+  struct TCase {
+    int difficulty;
+    std::vector<int> ids;
+  };
+  const TCase cases[] = {
+      {1, {1, 2, 3, 4, 5, 6, 7}},
+      {2, {1, 2, 3, 5, 6, 7}},
+      {3, {1, 2, 5, 6, 7}},
+      {4, {1, 3, 5}},
+  };
+  TQuery& query = Module().queKandidati2;
+  for (const TCase& c : cases) {
+    Settings.WordDifficulty = c.difficulty;
+    EXPECT_EQ(Expected(".....", c.difficulty), c.ids);
+    // As a candidate query Z.... would give no row at all.
+    for (const char* pattern : {"KARTE", "Z....", ".A..E"}) {
+      SCOPED_TRACE(std::string(pattern) + " at difficulty " + std::to_string(c.difficulty));
+      SetPattern(pattern);
+      Module().BuildWordListQuery(query, 5);
+      Module().ReopenQuery(query);
+      EXPECT_EQ(Rows(query), c.ids);
+    }
+  }
 }
 
 TEST_F(CandidateQueryTest, DifficultyFiltersTheTwoFlags) {
@@ -116,12 +186,38 @@
     Settings.WordDifficulty = c.difficulty;
     EXPECT_EQ(Candidates(".A..E", 5), c.ids);
     EXPECT_EQ(Module().queKandidati.SQL()[2], c.line);
+    // Ties the computed expectation to the ids written by hand.
+    EXPECT_EQ(Expected(".A..E", c.difficulty), std::vector<int>(c.ids.begin(), c.ids.end()));
   }
   // Without a difficulty line the query has no WHERE to join the letters to.
   Settings.WordDifficulty = 0;
   // The three lines left are SELECT, FROM and ORDER BY, so every five-letter word comes back.
   EXPECT_EQ(Candidates(".....", 5), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Module().queKandidati.SQL().Count(), 3);
+}
+
+TEST_F(CandidateQueryTest, EveryChoiceOfKnownCellsAgreesWithTheWordsAtEachDifficulty) {
+  TQuery& query = Module().queKandidati;
+  for (const TDictionaryEntry& word : Words()) {
+    if (word.cells.size() != 5) continue;
+    // Each bit of known keeps one cell of the word; the other cells are open.
+    for (unsigned known = 0; known < 32; ++known) {
+      std::string pattern = word.cells;
+      for (size_t i = 0; i < pattern.size(); ++i) {
+        if ((known & (1u << i)) == 0) pattern[i] = '.';
+      }
+      SetPattern(pattern);
+      for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+        SCOPED_TRACE(pattern + " at difficulty " + std::to_string(difficulty));
+        Settings.WordDifficulty = difficulty;
+        Module().BuildCandidateQuery(query, 5);
+        Module().ReopenQuery(query);
+        // The flags may rule out every word, and a failed open must not pass for that.
+        ASSERT_TRUE(query.Active());
+        EXPECT_EQ(Rows(query), Expected(pattern, difficulty));
+      }
+    }
+  }
 }
 
 TEST_F(CandidateQueryTest, KnownLettersAndDigraphCodesSelectRows) {
@@ -148,20 +244,26 @@
 
 TEST_F(CandidateQueryTest, LengthOutsideTheTablesGivesNoRowsNotThePreviousQuery) {
   TQuery& query = Module().queKandidati;
-  // The query is first left open with seven rows, so leftovers of it would show in the checks
-  // below.
-  ASSERT_EQ(Candidates(".....", 5).size(), 7u);
   for (int len : {0, 21, -1}) {
-    SCOPED_TRACE(len);
-    // Building for a length without a table already closes the query and empties it; reopening it
-    // then has nothing to run.
-    Module().BuildCandidateQuery(query, len);
-    EXPECT_FALSE(query.Active());
-    EXPECT_EQ(query.SQL().Count(), 0);
-    EXPECT_EQ(query.Params().Count(), 0);
-    Module().ReopenQuery(query);
-    EXPECT_FALSE(query.Active());
-    EXPECT_EQ(Module().GetWord(query, 5), "");
+    for (bool wordList : {false, true}) {
+      SCOPED_TRACE((wordList ? "word list of length " : "candidates of length ") + std::to_string(len));
+      // The query is left open with seven rows before each build, so leftovers of it would show in
+      // the checks below.
+      ASSERT_EQ(Candidates(".....", 5).size(), 7u);
+      // Building for a length without a table already closes the query and empties it; reopening it
+      // then has nothing to run.
+      if (wordList) {
+        Module().BuildWordListQuery(query, len);
+      } else {
+        Module().BuildCandidateQuery(query, len);
+      }
+      EXPECT_FALSE(query.Active());
+      EXPECT_EQ(query.SQL().Count(), 0);
+      EXPECT_EQ(query.Params().Count(), 0);
+      Module().ReopenQuery(query);
+      EXPECT_FALSE(query.Active());
+      EXPECT_EQ(Module().GetWord(query, 5), "");
+    }
   }
 }
 
@@ -209,6 +311,32 @@
   EXPECT_FALSE(query.Active());
 }
 
+TEST_F(CandidateQueryTest, ShortestAndLongestWordsAreFoundByTheirLastCell) {
+  struct TCase {
+    std::string pattern;
+    const char* from;
+    const char* letter;
+    const char* word;
+  };
+  const TCase cases[] = {
+      {"V", "FROM KrSlovnik1", "AND (CHAR_1 = ?)", "V"},
+      {std::string(19, '.') + "U", "FROM KrSlovnik20", "AND (CHAR_20 = ?)", "ABCDEFGHIJKLMNOPQRSU"},
+  };
+  TQuery& query = Module().queKandidati;
+  for (const TCase& c : cases) {
+    const int len = int(c.pattern.size());
+    SCOPED_TRACE(len);
+    EXPECT_EQ(Candidates(c.pattern, len), (std::set<int>{2}));
+    ASSERT_EQ(query.SQL().Count(), 5);
+    EXPECT_EQ(query.SQL()[1], c.from);
+    EXPECT_EQ(query.SQL()[3], c.letter);
+    query.First();
+    EXPECT_EQ(Module().GetWord(query, len), c.word);
+    // Without the letter the other word of the table comes back too.
+    EXPECT_EQ(Candidates(std::string(c.pattern.size(), '.'), len), (std::set<int>{1, 2}));
+  }
+}
+
 TEST_F(CandidateQueryTest, ReopenQueryRunsTheNewParametersAndSwallowsOnlyDatabaseErrors) {
   TQuery& query = Module().queKandidati2;
   // This fills queKandidati, while the rest of the test works on queKandidati2.
